A line of text that is drawn wider than the interface atlas can hold is never placed. The atlas answers that it is full, although emptying it makes no room for such a line, so the text cannot be shown and the advice to empty and retry is wrong. We want a picture that is too large for the texture to be placed at reduced resolution, keeping its full extent, so that the caller can stretch it over the same rectangle. Pictures that already fit must keep their exact pixels and reported areas.

Reserve starts with a check that returns false when size.x is greater than kSize. The size it receives is that of the padded picture, and kPadding is 1, so a drawn picture may be at most 2046 pixels wide in a 2048 pixel texture. Anything wider is refused, whatever the atlas holds at that moment.

Place turns that refusal into Placement::Full, which the enum describes as no room being left this time round, with the advice to call Empty and place everything again. For an oversized picture that advice cannot work, because the refusal does not depend on the shelves. GlInterfacePass calls Place with each command's texture, so it probably empties and refills the atlas for nothing and then leaves the line out. I still have to check how it handles a second Full.

The pictures that can reach this limit are lines of text. Font::RenderLine makes a bitmap as wide as LineWidth, which grows with both the text and the pixel size, and sizes up to 1000 are accepted. The white patch is 4 by 4, and generated sprites are 64 pixels across by GeneratedTexture::kSize, so neither comes near the limit. Height is unlikely to matter with ordinary fonts, but a picture that is too tall would fail in the same permanent way, so I want to bound both sides.

Find is the right place to do this. It draws a picture once on a miss and keeps the CPU copy, so reducing the picture there, before Padded adds the border, means that the work is not repeated while the picture is kept. The kept copy is also smaller. Reducing it in Place would either repeat the work or need another field in Picture, and the border has to be made from the reduced pixels anyway.

I considered asking the font for a smaller size instead. That would give crisper glyphs, but the width of a line need not scale exactly with its pixel size, so I would have to search for a size that fits, and the result could have slightly different proportions from the rectangle that was laid out. Splitting the line over several places is not possible either, because Place reports a single area. Averaging the pixels that are already drawn keeps the full extent of the line and works for any picture.

Each side is limited on its own. A line that is too wide but not too tall loses resolution across and keeps all its rows, which preserves more detail than scaling both sides by the same factor. The caller's rectangle is not derived from the area, as far as I can tell: UiVertex carries its own position and uv, and the area says only where the picture sits. The draw list already stretches lines above its largest pixel size, so a stretched line is nothing new here. The comment in Place should say that the reported area is that of the reduced pixels.

For the averaging I use exact overlaps in integers. Along one side, a source pixel counts as toCount units and a reduced pixel as fromCount units, so the shares within one reduced pixel add up to fromCount, and no column is skipped or counted twice. The products are int64_t, so a very long line does not overflow them. Colour is averaged without weighting by alpha, which is sound for text because its pixels are white everywhere and only the alpha varies.

Take a line drawn 3000 by 30. Today Padded makes it 3002 by 32, Reserve sees 3002 > 2048 and returns false, and Place reports Full even on an empty texture. With the limit it becomes 2046 by 30 and then 2048 by 32 with its border, so it fills one shelf. On an empty texture its corner is 0, 0, and its area starts at 1/2048 in both directions and spans 2046/2048 by 30/2048. As a check on the pixels, reducing 4092 columns to 2046 averages them in pairs, so alphas 255 and 0 give 128 after rounding.

The limit itself needs care. A picture 2046 wide is padded to exactly 2048 and passes today, so it must not be resampled; one of 2047 is the first to be reduced. Empty pictures skip the new step along with Padded, so they still stay blank. Once Find guarantees the limit, the width check in Reserve can never be true, and I replace it with a comment that states the guarantee. Full then means what the enum says: the picture fits once the texture has been emptied.

A test should place a line wider than 2046 pixels in a fresh atlas and expect Placed with an area 2046/2048 wide, then place it again after Empty and expect the same. It should also check that a short line still gets an area of its own drawn size. Any existing test that expects Full for an overlong line would have to be looked at, since that answer is the one that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws interface pictures on the CPU, packs them into one GL texture and reports where each one
- * sits. Place is the way in: it gets the picture from Find, which draws it on a miss, asks Reserve
- * for room and uploads the pixels if the current filling lacks them. The CPU copy outlives its
+ * sits. Place is the way in: it gets the picture from Find, which draws it on a miss and shrinks it
+ * if it is larger than the texture can hold, asks Reserve for room and uploads the pixels if the
+ * current filling lacks them. The CPU copy outlives its
  * place in the texture, so after Empty a kept picture is uploaded again but not drawn again.
  */
 #include "engine/render/GlInterfaceAtlas.h"
@@ -19,6 +20,8 @@
 
 // Each picture's edge pixels are repeated once around it, so filtering at its edge never reads a neighbour.
 constexpr int kPadding = 1;
+// The most pixels a picture may have across or down and still fit the texture with its border.
+constexpr int kLargestSide = GlInterfaceAtlas::kSize - 2 * kPadding;
 constexpr int kWhiteSize = 4;
 
 // The image must not be empty, or the clamp's upper bound would fall below zero; Find checks that
@@ -29,6 +32,43 @@
     for (int x = 0; x < padded.width; ++x)
       padded.Set(x, y, image.At(std::clamp(x - kPadding, 0, image.width - 1), std::clamp(y - kPadding, 0, image.height - 1)));
   return padded;
+}
+
+// How much of source pixel `from` falls inside shrunken pixel `to`, along one side. A source pixel counts
+// as toCount units and a shrunken one as fromCount, so every share is a whole number and the shares in one
+// shrunken pixel add up to fromCount.
+int64_t Share(int64_t from, int64_t fromCount, int64_t to, int64_t toCount) {
+  return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+// The image at a smaller size, each pixel the average of the area it stands for. Colours are not weighted
+// by opacity: only lines of text grow large enough to need this, and they are white throughout.
+RgbaImage Shrunk(const RgbaImage& image, int width, int height) {
+  RgbaImage shrunk = RgbaImage::Filled(width, height, Rgba8{});
+  const int64_t whole = static_cast<int64_t>(image.width) * image.height;
+  const auto mean = [whole](int64_t sum) { return static_cast<uint8_t>((sum + whole / 2) / whole); };
+  for (int y = 0; y < height; ++y) {
+    const int firstRow = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int firstColumn = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int row = firstRow; row < image.height; ++row) {
+        const int64_t down = Share(row, image.height, y, height);
+        if (down <= 0) break;
+        for (int column = firstColumn; column < image.width; ++column) {
+          const int64_t across = Share(column, image.width, x, width);
+          if (across <= 0) break;
+          const Rgba8 pixel = image.At(column, row);
+          r += across * down * pixel.r;
+          g += across * down * pixel.g;
+          b += across * down * pixel.b;
+          a += across * down * pixel.a;
+        }
+      }
+      shrunk.Set(x, y, Rgba8{mean(r), mean(g), mean(b), mean(a)});
+    }
+  }
+  return shrunk;
 }
 
 RgbaImage Draw(const UiTexture& texture) {
@@ -73,13 +113,18 @@
   auto found = pictures_.find(key_);
   if (found != pictures_.end()) return found->second;
   Picture picture;
-  const RgbaImage drawn = Draw(texture);
-  if (!drawn.Empty()) picture.image = Padded(drawn);
+  RgbaImage drawn = Draw(texture);
+  if (!drawn.Empty()) {
+    // Each side is limited on its own, so a line that is only too wide keeps all its rows.
+    if (drawn.width > kLargestSide || drawn.height > kLargestSide)
+      drawn = Shrunk(drawn, std::min(drawn.width, kLargestSide), std::min(drawn.height, kLargestSide));
+    picture.image = Padded(drawn);
+  }
   return pictures_.emplace(key_, std::move(picture)).first->second;
 }
 
 bool GlInterfaceAtlas::Reserve(glm::ivec2 size, glm::ivec2& corner) {
-  if (size.x > kSize) return false;
+  // Find keeps every picture within kSize both ways, so one refused here fits once the texture is emptied.
   // Pictures go side by side along a shelf; one that does not fit opens the next shelf above the tallest so far.
   if (shelfFill_ + size.x > kSize) {
     shelfTop_ += shelfHeight_;
@@ -108,7 +153,8 @@
   }
   constexpr float kTexel = 1.0f / kSize;
   // The border is left out: a 10 by 20 picture at corner 0, 0 takes 12 by 22 pixels, but its area
-  // starts at 1/2048 and spans 10/2048 by 20/2048.
+  // starts at 1/2048 and spans 10/2048 by 20/2048. A shrunken picture's area is that of its fewer
+  // pixels, which still show the whole picture.
   area = glm::vec4(static_cast<float>(picture.corner.x + kPadding) * kTexel,
                    static_cast<float>(picture.corner.y + kPadding) * kTexel,
                    static_cast<float>(picture.image.width - 2 * kPadding) * kTexel,
